The synthetic sound in the mixer test fixture holds the same value on its left and right channels. A mixer that swapped the channels, or copied one over the other, would still produce the samples these tests expect. Let a test ask for a ramp whose right channel differs from its left, and keep the ramps that do not ask for this as they are. Check both channels for overlapping plays, for scaled and zero volume, for a looped sound mixed in blocks of uneven size, and for a single play that ends inside a block.

The fixture's Ramp builds a SoundData by pushing int16_t(i) twice per frame, so the left and right samples of a frame are always equal. That is handy for reading a frame number out of the mixed buffer, but it removes all information about which channel a sample came from. If the mixer read the right sample for the left output, or wrote one channel to both outputs, a ramp sound would produce exactly the same buffer.

The overlap test shows the effect. After the first voice is at frame 400 and a second one starts from 0, the second mixed frame is expected to be 400 + 1 + 0 + 1 in out[2], which is 402. The sound has 401 and 1 on both channels, so a swapped pair of channels also gives 402. The test looks at left samples only, and adding a check of out[3] with the present ramp would hardly help, because a swap would pass that check as well.

The volume test has a second weakness that comes from the same data. It mixes 600 frames at volume 128, sets the volume to 0, mixes 300 more into the same buffer and expects out[0] to be 0. Frame 0 of the ramp is 0 before scaling, so out[0] is already 0 after the first mix. A mixer that skipped a silent voice and left the buffer alone would pass that check. The sample next to it would reveal the fault if the right channel started at something other than 0.

The remedy belongs in Ramp, since that is where the two channels become equal. I give it a rightOffset parameter with a default of 0, and the right sample becomes i + rightOffset. Calls such as Ramp(1000) or Ramp(100) then build the same samples as before, so tests that only care about time and handles need no change. A separate stereo builder would repeat the same loop for one differing line, and changing the ramp for everybody would alter sounds in tests that have no interest in channels.

For the offset I choose 2000, as a constant shared by the tests. A 1000-frame ramp runs from 0 to 999 on the left and then from 2000 to 2999 on the right, so no value can belong to both channels. A negative right channel would also be distinct, but it would bring the rounding of negative samples into the volume check, which is a different question. The offset also keeps sums small: two overlapping voices stay below 6000, far from the limits of int16_t, so clipping plays no part in the expected values.

With the offset, the overlap test expects 402 on the left and 4402 on the right in the second frame, because each of the two voices contributes 2000 to the right. Swapped channels would give 4402 in out[2] and fail. After the oldest voice restarts, the first frame is 2 + 0 on the left and 4002 on the right. The existing left checks keep their values, since the left channel is the same ramp as before.

In the volume test, frame 500 is 500 on the left and 2500 on the right. At volume 128 the curve gives -299 hundredths of a decibel, a factor of about 0.709, so the outputs are near 354 and 1772. I keep the tolerance of 1.0 for the right channel. After that mix out[1] holds roughly 1417, so requiring it to be 0 once the volume is 0 shows that the second mix really writes silence.

Blocks of uneven size deserve a case of their own, because a device may ask for any number of frames and a voice must carry on at the correct frame. I mix a looped sound with its loop point at 300 in blocks of 1, 7, 333 and 1024 frames and compare both samples of every frame. The first three blocks cover 341 frames, so the wrap from 999 to 300 falls inside the last one. The 1365th and last frame should be 664 on the left and 2664 on the right.

The end of a single play is the other boundary where the channels could part. I advance the voice to frame 990 and mix 20 frames. The first ten must run from 990 to 999 on the left and from 2990 to 2999 on the right, and the remaining ten must be 0 on both channels. IsPlaying must then return 0.

All of these expectations rest on what SoundData and Mixer already promise: pcm is interleaved left and right, Mix produces stereo frames, and a sound starts with a gain of 1. I therefore expect the mixer to satisfy them without any change of its own, although its mixing loop still has to be checked against them by running the tests. The comment above the fixture says that both channels hold i, so it has to describe the right channel's offset as well.

@@ -92,15 +92,19 @@
   EXPECT_EQ(SoundGainOfHundredthsDb(-10000), 0.0f);
 }
 
+// Sets the right channel of a ramp apart from its left one: in a ramp of 1000
+// frames no value occurs on both channels.
+constexpr int kRightOffset = 2000;
+
 // A mixer fixture with a short synthetic sound of known samples: frame i
-// holds the value i on both channels.
+// holds the value i on the left channel and i + rightOffset on the right one.
 struct MixerTest : ::testing::Test {
-  static std::shared_ptr<const SoundData> Ramp(int64_t frames) {
+  static std::shared_ptr<const SoundData> Ramp(int64_t frames, int rightOffset = 0) {
     auto d = std::make_shared<SoundData>();
     d->frames = frames;
     for (int64_t i = 0; i < frames; ++i) {
       d->pcm.push_back(int16_t(i));
-      d->pcm.push_back(int16_t(i));
+      d->pcm.push_back(int16_t(i + rightOffset));
     }
     return d;
   }
@@ -155,7 +159,7 @@
 }
 
 TEST_F(MixerTest, StopResumeAndOverlappingPlays) {
-  int s = mixer.Add(Ramp(1000), 2);
+  int s = mixer.Add(Ramp(1000, kRightOffset), 2);
   ASSERT_TRUE(mixer.Play(s, false, true));
   mixer.Advance(400);
   ASSERT_TRUE(mixer.Stop(s));
@@ -172,23 +176,60 @@
   std::vector<int16_t> out(2 * 2);
   mixer.Mix(out.data(), 2);
   EXPECT_EQ(out[2], 400 + 1 + 0 + 1);
+  EXPECT_EQ(out[3], 400 + 1 + 0 + 1 + 2 * kRightOffset);
   // With every voice busy the oldest restarts.
   ASSERT_TRUE(mixer.Play(s, false, true));
   mixer.Mix(out.data(), 1);
   EXPECT_EQ(out[0], 2 + 0);
+  EXPECT_EQ(out[1], 2 + 0 + 2 * kRightOffset);
 }
 
 TEST_F(MixerTest, VolumeScalesAndSilentVoicesKeepTime) {
-  int s = mixer.Add(Ramp(1000), 1);
+  int s = mixer.Add(Ramp(1000, kRightOffset), 1);
   ASSERT_TRUE(mixer.SetVolume(s, 128));
   ASSERT_TRUE(mixer.Play(s, false, true));
   std::vector<int16_t> out(600 * 2);
   mixer.Mix(out.data(), 600);
   EXPECT_NEAR(out[500 * 2], 500 * std::pow(10.0, -299 / 2000.0), 1.0);
+  EXPECT_NEAR(out[500 * 2 + 1], (500 + kRightOffset) * std::pow(10.0, -299 / 2000.0), 1.0);
   ASSERT_TRUE(mixer.SetVolume(s, 0));
   mixer.Mix(out.data(), 300);
   EXPECT_EQ(out[0], 0);
+  // The first mix left a loud sample here, so this silence is newly written.
+  EXPECT_EQ(out[1], 0);
   EXPECT_EQ(mixer.Position(s), 900);
+}
+
+TEST_F(MixerTest, ChannelsStayApartAcrossUnevenBlocksAndTheLoop) {
+  int s = mixer.Add(Ramp(1000, kRightOffset), 1);
+  ASSERT_TRUE(mixer.SetLoopPoint(s, 300));
+  ASSERT_TRUE(mixer.Play(s, true, true));
+  int expected = 0;
+  // The sound wraps inside the last block.
+  for (int frames : {1, 7, 333, 1024}) {
+    SCOPED_TRACE(frames);
+    std::vector<int16_t> out(frames * 2);
+    mixer.Mix(out.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[i * 2], expected) << "left, frame " << i;
+      ASSERT_EQ(out[i * 2 + 1], expected + kRightOffset) << "right, frame " << i;
+      if (++expected == 1000) expected = 300;
+    }
+  }
+}
+
+TEST_F(MixerTest, OncePlayEndsOnBothChannelsAtTheSameFrame) {
+  int s = mixer.Add(Ramp(1000, kRightOffset), 1);
+  ASSERT_TRUE(mixer.Play(s, false, true));
+  mixer.Advance(990);
+  std::vector<int16_t> out(20 * 2);
+  mixer.Mix(out.data(), 20);
+  for (int i = 0; i < 20; ++i) {
+    bool sounding = i < 10;
+    EXPECT_EQ(out[i * 2], sounding ? 990 + i : 0) << "left, frame " << i;
+    EXPECT_EQ(out[i * 2 + 1], sounding ? 990 + i + kRightOffset : 0) << "right, frame " << i;
+  }
+  EXPECT_EQ(mixer.IsPlaying(s), 0);
 }
 
 TEST_F(MixerTest, InvalidAndDeletedHandlesAreRefused) {
